ripartisci_per_pesi returns shares of zero when the amount, or the total of the weights, is out of range, so an overflow looks like a genuine nil charge. Those shares should be out of range too. Weights that total zero must still give zero shares.

ripartisci_per_pesi turns both the amount and the sum of the weights into doubles before it computes the shares. For an invalid Valuta, in_double() gives NaN, and that NaN passes through quota_proporzionale_valuta into da_double, which gives 0 for anything not finite. The out-of-range mark is therefore lost. With importo equal to Valuta::fuori_scala() and weights 1, 1 and 1, totale is 3 and the function returns three zeros. The same happens with a valid 100 over two weights of 9e14: each fits the type, but their sum overflows, totale becomes NaN and both shares are 0. Such a zero cannot be told apart from a share that really is nothing.

I keep the sum as a Valuta long enough to test it, and I return one fuori_scala() per weight when the sum or importo is invalid. In the two examples the result becomes three and two invalid shares. Changing da_double would be the wrong remedy, because its zero for damaged doubles is documented and the rest of the program probably relies on it. Checking each quota with in_scala would also change the share of a single damaged weight, which is a separate question.

Weights that total zero need care. The documented rule is that every share is then 0, and this holds today even for an invalid amount, because quota_proporzionale returns 0 for a zero total. I therefore apply the new check only when the sum differs from zero. An empty list of weights also sums to zero, so it still gives an empty vector. When both the amount and the total are valid, the calculation is the same as now.

Tests should pin down the two overflow examples, including the number of shares, and an invalid amount over weights 1 and -1, which stays at zero. Callers that store a share through in_double() will now get NaN where they got 0, so their handling of invalid shares still has to be checked. The comments on the function and at the top of the file should state the new rule.

@@ -2,8 +2,8 @@
  * Parses, scales, rounds and shares out money amounts held as a whole number of ten-thousandths in
  * 64 bits. The rounding methods work on that integer with the step given by passo(), so binary
  * fractions play no part in them. An amount out of range travels as an invalid value, which the
- * scaling and rounding methods hand back unchanged. The conversions at the end depend on the
- * shared settings flag_euro and lire_per_euro.
+ * scaling and rounding methods hand back unchanged and ripartisci_per_pesi() passes on to the
+ * shares. The conversions at the end depend on the shared settings flag_euro and lire_per_euro.
  */
 #include "valuta.h"
 
@@ -167,11 +167,16 @@
     return s;
 }
 
-// Gives one share per weight, in the same order, all zero when the weights total zero. Each share
-// is converted on its own and no remainder is handed out, so the shares of 100 over three equal
-// weights need not add up to 100.
+// Gives one share per weight, in the same order, all zero when the weights total zero. Otherwise
+// an amount or a total of weights out of range makes every share invalid. Each share is converted
+// on its own and no remainder is handed out, so the shares of 100 over three equal weights need
+// not add up to 100.
 std::vector<Valuta> ripartisci_per_pesi(Valuta importo, std::span<const double> pesi) {
-    const double totale = somma_pesi(pesi).in_double();
+    const Valuta somma = somma_pesi(pesi);
+    // In double an invalid value is NaN, which da_double() would turn into a share of zero.
+    if (somma != Valuta() && !(importo.valida() && somma.valida()))
+        return std::vector<Valuta>(pesi.size(), Valuta::fuori_scala());
+    const double totale = somma.in_double();
     std::vector<Valuta> quote;
     quote.reserve(pesi.size());
     for (double p : pesi)
